The painting benchmark takes a kind argument to show each label kind's share, but each iteration also refreshes the label texts, so every per-kind time includes that refresh. Offer a benchmark named PaintLabels that times the painting alone, with the same arguments, so that the shares can be read directly. RefreshAndPaintLabels should keep its name, arguments and what it measures.

RefreshAndPaintLabels calls UpdateLabelTexts and then DrawLabels in each timed iteration. With argument -1 this is the cost of a whole paint, which is worth measuring. With 0, 1 or 2 the comment promises the share of one kind, but the time is the refresh plus the painting of that kind. The refresh is therefore counted once in every share. Subtracting a separately measured refresh is a poor remedy: it adds the noise of two measurements, and the refresh may cost a different amount when some kinds are hidden.

Suppose, purely as an illustration, that a refresh takes 2 ms, painting kind 0 takes 6 ms and painting kind 1 takes 1 ms. The present lines give 8 ms for argument 0 and 3 ms for argument 1, a ratio below three to one, although the painting differs by six to one. With the refresh outside the timed loop, the same arguments give 6 ms and 1 ms.

I turn the present body into MeasurePainting, which takes a refresh flag, and leave two thin benchmark functions on top of it. Copying the body into a second benchmark would also work, but the visibility loop, the bitmap and the mapping must be identical for the two times to be comparable, and two copies can drift apart. PauseTiming and ResumeTiming around the refresh would keep a single function, but they add their own overhead to every iteration. A third option, BENCHMARK_CAPTURE with a flag, would change the name of the existing benchmark and make its results harder to compare with older ones. The flag test inside the loop costs next to nothing beside drawing the labels.

The painting case still needs one refresh after the visibility is set, because the labels should be up to date for the kinds that are shown. I do it just before the loop, and only when the loop does not refresh, so RefreshAndPaintLabels runs exactly the calls it runs today, including its first iteration. This relies on DrawLabels being able to paint repeatedly from one refresh. That is probably so, since nothing in the document changes between iterations, but it is worth checking that a PaintLabels run really leaves labels in the bitmap. The header comment also has to change, because it describes the per-kind painting as the source of the shares without mentioning the refresh inside it.

There is no assertion to add in a benchmark. A quick check is that both benchmarks list the arguments -1, 0, 1 and 2 and report the labels counter, and that PaintLabels should not come out slower than RefreshAndPaintLabels for the same argument, apart from noise. One practical detail is that the benchmark filter is a regular expression, so PaintLabels also matches the longer name; ^PaintLabels selects the new one alone.

@@ -2,8 +2,10 @@
 // branch and element dimensions and position marks, with the run's
 // information, section and title block): the refresh before a paint alone,
 // and the refresh with the painting of every label into a wx memory bitmap,
-// as the design view does at each paint; beside it the painting of each
-// element kind alone, to give their shares.
+// as the design view does at each paint; beside it the painting alone, of
+// labels refreshed once before the timing. Both painting benchmarks also
+// take each element kind alone; the painting without the refresh gives the
+// kinds' shares.
 // Needs a display: xvfb-run -a build/bench/WxLabelsBench
 
 #include "bom/CBOMGrid.h"
@@ -74,8 +76,10 @@
 }
 BENCHMARK(RefreshLabels)->Unit(benchmark::kMillisecond);
 
-// Argument -1: every kind; 0, 1 or 2: that kind alone (its share).
-void RefreshAndPaintLabels(benchmark::State& state)
+// Times the painting of the labels. Argument -1: every kind; 0, 1 or 2: that
+// kind alone. With refresh, the texts are refreshed before each paint, inside
+// the timing; without it once, ahead of the timing.
+void MeasurePainting(benchmark::State& state, bool refresh)
 {
     LabelledRun design;
     const int only = static_cast<int>(state.range(0));
@@ -87,14 +91,31 @@
     buffer.CreateCompatibleBitmap(&dc, 1280, 1024);
     dc.SelectObject(&buffer);
     Prepare(dc);
+    // The labels take up the visibility set above.
+    if (!refresh)
+        UpdateLabelTexts(design.editing.doc);
     for (auto _ : state) {
-        UpdateLabelTexts(design.editing.doc);
+        if (refresh)
+            UpdateLabelTexts(design.editing.doc);
         DrawLabels(design.editing.doc, dc);
     }
     benchmark::DoNotOptimize(dc.GetPixel(0, 0));
     state.counters["labels"] = static_cast<double>(design.Labels());
 }
+
+// What a paint of the design view costs.
+void RefreshAndPaintLabels(benchmark::State& state)
+{
+    MeasurePainting(state, true);
+}
 BENCHMARK(RefreshAndPaintLabels)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The painting without the refresh: each kind's share.
+void PaintLabels(benchmark::State& state)
+{
+    MeasurePainting(state, false);
+}
+BENCHMARK(PaintLabels)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
